The folder button beside a directory field can only be clicked. Someone who already has the folder open in a file manager must find it again in the chooser or type its path.

Dropping a folder on that button should put its path into the field beside it, exactly as if it had been typed. A drop of several items, or of something that is not an existing directory, should be refused and leave the field alone, as should any drop while the field is disabled or read-only. The folder must never be reported as moved. A tooltip on the button should mention dropping.

At the end of `wxCreateDirectoryChooser` the folder button is created with its bitmap, its bound dialog and a default validator, and then goes straight into `wxCreateEllipsisSizer`. Nothing gives it a drop target or a tooltip. A folder dragged from a file manager onto the button therefore has no effect, although a folder icon is the natural place to drop one, and nothing on the button says what it does.

The chooser and the keyboard are the two ways in today, and both are slow for somebody who has the folder on screen already. This function is the right place for the feature, because it is where the field and the button are both at hand. `wxCreateEllipsisSizer` takes any control and any button, so it should not learn about directories.

My first question is where the drop lands. The field itself looks attractive, but it is a text control, and installing a `wxFileDropTarget` on it can displace the toolkit's own handling of dragged text, at least on GTK. That would trade one convenience for another. The button has no drop behaviour to lose, so I put the target there and leave the field's own handling alone.

The second question is how the path gets stored. I could set the path on the dialog and run the dialog's validator, as a confirmed chooser does. However, a directory dialog that has not been shown may not report back a path that was just set on it, and this probably differs between platforms. Writing into the field avoids that. `SetValue` on a text entry sends the ordinary change event, so the field's validator and any handlers a page has attached see the same thing as after typing. A member validator stores a changed text only when its cursor is editable, and that rule then covers drops without any extra code.

The header describes the field as a text field or an editable combo box, and the restore wizard passes a combo box. Both derive from `wxTextEntry`, so a `dynamic_cast` to that class covers them without naming either control. The parameter is a plain `wxControl*`, though, so a field without text is possible. For such a field I install neither the target nor the tooltip, because a hint that promises something the button cannot do would be worse than no hint.

What counts as a valid drop needs a strict rule. `OnDropFiles` receives a list of paths, and one field holds one directory, so I accept exactly one path and require `wxDirExists` to be true for it. Picking the first of several would silently ignore the rest. Replacing a dropped file by its parent directory is a guess about what the user meant, so I refuse a file as well. In every refused case the method returns false before it touches the field.

Take a drop of the single folder `/data/backup` on the button while the field shows `/tmp`. Under the present lines nothing receives the drop and the field keeps `/tmp`. Under the new lines the list has one entry, the directory exists, `SetValue` makes the field read `/data/backup`, and the insertion point goes to the end, so that the last part of a long path is in view. If the drop is the file `/data/list.txt`, or `/data/backup` together with `/data/old`, the method returns false and the field still shows `/tmp`.

The state of the field matters too. A disabled or read-only field refuses typing, so a drop must not get around that. I put this check into one helper that returns the text entry or null, and I use it both while the pointer is over the button and when the drop arrives. In the first case the result is `wxDragNone`, so the user can tell before letting go. The paths themselves are only known at the drop, so a wrong kind of item is refused at that point and not earlier.

There is one trap in the drag protocol. The result that a target returns goes back to the source, and `wxDragMove` tells the source that the data now lives elsewhere. The base class hands back the suggested action after a successful drop, which can be a move, for instance when a modifier key is held. We only read a path, so a source that believed in a move could remove the folder. I turn a move into `wxDragCopy` in both `OnDragOver` and `OnData`, and pass every other result through unchanged.

Lifetimes are simple for the target, because `SetDropTarget` gives it to the window, which deletes it. The field is different: it is a sibling of the button under the same parent, and either may be destroyed first. I hold it in a `wxWeakRef<wxControl>`, which becomes null when the field goes away. The helper then returns null and the drop is refused, where a raw pointer would dangle.

The tooltip goes on the button only, with the text "Click to select a directory, or drop one here". The field's own help is set separately, so the member's description stays where it is. The hint is a constant next to the gap and image size. Apart from it, a user who never drags anything notices no difference: the button's size, its bitmap and the call that places it beside the field are the same.

The target class and the function that installs it can live in an unnamed namespace in this source, since nobody else needs their names. The change needs the toolkit's headers for drag and drop, for the directory check and for `wxTextEntry`. The comment at the top of the source should also say that the button takes drops, because it describes how field, button and dialog work together.

A test does not need a real drag. It can build a directory control, take the button's drop target through `GetDropTarget`, cast it to `wxFileDropTarget` and call `OnDropFiles` directly. I would pin down that one existing directory gives true and the new field text, and that with a member validator on an editable cursor the member follows. Two directories, a plain file, a missing path and a disabled field should each give false with the text unchanged. `OnDragOver` is worth a check with the field disabled, where the answer must be `wxDragNone`.

@@ -3,14 +3,18 @@
  * that owns a directory dialog given a copy of the same validator. wxEllipsisButton runs the
  * dialog's validator when a panel transfers data and around each click, so field and dialog read
  * and write through equal validators. wxCreateEllipsisSizer then sets the button beside the field
- * at the field's height.
+ * at the field's height. A directory dropped on the button goes into the field as if it had been
+ * typed there.
  */
 #include "wxDirectoryControl.h"
 
 #include <wx/bitmap.h>
 #include <wx/dirdlg.h>
+#include <wx/dnd.h>
+#include <wx/filefn.h>
 #include <wx/sizer.h>
 #include <wx/textctrl.h>
+#include <wx/textentry.h>
 
 #include "FWMember.h"
 #include "wxClassValidator.h"
@@ -22,6 +26,7 @@
 
 constexpr int kButtonGap = 2;
 constexpr int kFolderImageSize = 16;
+constexpr char kButtonHint[] = "Click to select a directory, or drop one here";
 
 }  // namespace
 
@@ -81,6 +86,77 @@
         validator->TransferFromWindow();
     }
 }
+
+namespace {
+
+// Puts a directory dropped on the folder button into the field beside it. The path is written like
+// typed text, so the field's validator and change handlers treat it like any other input.
+class DirectoryDropTarget : public wxFileDropTarget {
+public:
+    explicit DirectoryDropTarget(wxControl* field) : m_field(field) {}
+
+    // Refuses already under the pointer while the field takes no input.
+    wxDragResult OnDragOver(wxCoord x, wxCoord y, wxDragResult suggested) override;
+    wxDragResult OnData(wxCoord x, wxCoord y, wxDragResult suggested) override;
+    // False, with the field unchanged, for anything but one existing directory.
+    bool OnDropFiles(wxCoord x, wxCoord y, const wxArrayString& paths) override;
+
+private:
+    // The field's text; null when the field is gone, disabled, read-only or has no text.
+    wxTextEntry* GetWritableEntry() const;
+    // Only the path is read: a source told of a move might remove its directory.
+    static wxDragResult WithoutMove(wxDragResult result);
+
+    // The parent may destroy the field before the button, which owns this target.
+    wxWeakRef<wxControl> m_field;
+};
+
+wxDragResult DirectoryDropTarget::OnDragOver(wxCoord x, wxCoord y, wxDragResult suggested) {
+    if (GetWritableEntry() == nullptr) {
+        return wxDragNone;
+    }
+    return WithoutMove(wxFileDropTarget::OnDragOver(x, y, suggested));
+}
+
+wxDragResult DirectoryDropTarget::OnData(wxCoord x, wxCoord y, wxDragResult suggested) {
+    return WithoutMove(wxFileDropTarget::OnData(x, y, suggested));
+}
+
+bool DirectoryDropTarget::OnDropFiles(wxCoord, wxCoord, const wxArrayString& paths) {
+    wxTextEntry* entry = GetWritableEntry();
+    if (entry == nullptr || paths.GetCount() != 1 || !wxDirExists(paths[0])) {
+        return false;
+    }
+    entry->SetValue(paths[0]);
+    // The end of a long path tells more than its beginning.
+    entry->SetInsertionPointEnd();
+    return true;
+}
+
+wxTextEntry* DirectoryDropTarget::GetWritableEntry() const {
+    wxControl* field = m_field.get();
+    if (field == nullptr || !field->IsEnabled()) {
+        return nullptr;
+    }
+    auto* entry = dynamic_cast<wxTextEntry*>(field);
+    return entry != nullptr && entry->IsEditable() ? entry : nullptr;
+}
+
+wxDragResult DirectoryDropTarget::WithoutMove(wxDragResult result) {
+    return result == wxDragMove ? wxDragCopy : result;
+}
+
+// A field without text has no place for a path: its button gets neither the target nor the hint.
+void AcceptDirectoryDrops(wxWindow* button, wxControl* field) {
+    if (dynamic_cast<wxTextEntry*>(field) == nullptr) {
+        return;
+    }
+    button->SetToolTip(kButtonHint);
+    // The button owns the target from here on.
+    button->SetDropTarget(new DirectoryDropTarget(field));
+}
+
+}  // namespace
 
 wxBoxSizer* wxCreateEllipsisSizer(wxWindow* control, wxWindow* button) {
     auto* sizer = new wxBoxSizer(wxHORIZONTAL);
@@ -132,5 +208,6 @@
     button->Create(parent, wxID_ANY,
                    wxGetImageRegistry().GetBitmap("folderopen", wxSize(kFolderImageSize, kFolderImageSize)),
                    dialog, wxDefaultPosition, wxDefaultSize, wxBU_AUTODRAW, wxDefaultValidator, "button");
+    AcceptDirectoryDrops(button, field);
     return wxCreateEllipsisSizer(field, button);
 }
